The later-launch test checks that a changed song record and the gold balance survive a restart. It changes nothing else the player can own, so a lost car, paint, sticker or wheel would go unnoticed there, as would a lost choice of car in use. Extend the test so that one unlocked item of each of these kinds, the car's equipment and the chosen car must also survive later launches.

In its first launch, the test edits song 1002, hands it to changeLocalSongData() and adds 120 gold. After reopening the world, it compares the stored text of "1002", the best score in memory and the length of the song list. Cars, paints, stickers and wheels are never changed here. GameData gives each of these kinds its own change function and its own list, and their records use their own key prefixes. A correct song therefore says little about the rest. If changeLocalCarData() updated only the list in memory, every check in these lines would still pass.

I extend this test instead of writing a new one, because it already has a first launch that writes and later launches that read. The new changes follow the song's pattern: fetch the record, edit it in place and hand it back to the matching change function. A template over the record kinds would be shorter, but the getters and change functions have different names, so it would need a table of function pointers. Four plain blocks are easier to read when one of them fails.

I pick items that the test catalogue starts as locked: car 2, paint 3, sticker 2 and wheel 2. An unlocked flag after a restart can then come only from the stored change and not from a rebuilt default. For the same reason, car 2 gets paint 3, sticker 2 and wheel 2, since a fresh record for it holds 1 in all three fields. The car in use also becomes 2, because 1 is the default and would prove nothing.

Car 2 shows the difference. Under the present lines it keeps its first-launch text "2_0_1_1_1", and nothing after the reopen looks at it. Under the new lines, "car_2" must read "2_1_3_2_2", which is id, unlocked, paint, sticker and wheel. If the write were lost, the old text would come back and the comparison would fail. Paint 3 works the same way with two fields: "paint_3" must read "3_1", where a lost write would leave "3_0".

The checks have to cover both the store and the loaded lists. The text alone would miss a load that ignores a good record, and the lists alone would miss a wrong stored form. GameData has isUnlockCar(), isUnlockSticker() and isUnlockWheel() but no counterpart for paints, so for paint 3 I read the flag from the record itself. I also pin the list lengths at 2 cars, 3 paints, 2 stickers and 2 wheels, beside the existing check for 3 songs, because a load that listed a record twice could still answer every lookup correctly. No program code has to change, since GameData promises that every change is written through at once.

@@ -84,6 +84,24 @@
         song->bestScore = 9800;
         GameData::changeLocalSongData(*song);
         GameData::changeGold(120, "pass_reward");
+        // The other kinds have their own lists and keys. All four items start locked, and the car
+        // starts with 1 for each part, so the values set here cannot come from a rebuilt record.
+        LocalCarData* car = GameData::getLocalCarData(2);
+        car->isUnlock = 1;
+        car->paint = 3;
+        car->sticker = 2;
+        car->wheel = 2;
+        GameData::changeLocalCarData(*car);
+        LocalPaintData* paint = GameData::getLocalPaintData(3);
+        paint->isUnlock = 1;
+        GameData::changeLocalPaintData(*paint);
+        LocalStickerData* sticker = GameData::getLocalStickerData(2);
+        sticker->isUnlock = 1;
+        GameData::changeLocalStickerData(*sticker);
+        LocalWheelData* wheel = GameData::getLocalWheelData(2);
+        wheel->isUnlock = 1;
+        GameData::changeLocalWheelData(*wheel);
+        GameData::changeUsingCar(2);
     }
     struct Case {
         int64_t atMs;
@@ -112,6 +130,21 @@
         // The fields are id, unlocked, liked, stars and best score.
         EXPECT_EQ(store().getString("1002", ""), "1002_1_0_3_9800");
         EXPECT_EQ(GameData::getLocalSongData(1002)->bestScore, 9800);
+        // A car is id, unlocked, paint, sticker and wheel; the other three are id and unlocked.
+        EXPECT_EQ(store().getString("car_2", ""), "2_1_3_2_2");
+        EXPECT_EQ(store().getString("paint_3", ""), "3_1");
+        EXPECT_EQ(store().getString("sticker_2", ""), "2_1");
+        EXPECT_EQ(store().getString("wheel_2", ""), "2_1");
+        EXPECT_TRUE(GameData::isUnlockCar(2));
+        EXPECT_EQ(GameData::getLocalCarData(2)->paint, 3);
+        EXPECT_EQ(GameData::getLocalPaintData(3)->isUnlock, 1);
+        EXPECT_TRUE(GameData::isUnlockSticker(2));
+        EXPECT_TRUE(GameData::isUnlockWheel(2));
+        EXPECT_EQ(GameData::getUsingCar(), 2);
+        EXPECT_EQ(GameData::carDataList().size(), 2u);
+        EXPECT_EQ(GameData::paintDataList().size(), 3u);
+        EXPECT_EQ(GameData::stickerDataList().size(), 2u);
+        EXPECT_EQ(GameData::wheelDataList().size(), 2u);
         EXPECT_EQ(GameData::songDataList().size(), 3u);
     }
 }
